The cluster burst benchmark plays five bursts of different bands and comments, but it reports one rate and one longest stall for the whole run. A slow kind of spot line therefore cannot be told from the others, and one long freeze looks the same as many. Please report, for each of the five bursts, the time it took and its longest stall, and for the run, how many stalls an operator would notice and their total length. A stall that ends with the last spot must count in the existing longest-stall figure too. Also report how many spots never reached the grid.

The benchmark sends five bursts of 2,000 lines each through the telnet link and then waits until W1AW, the last spot, stands on top of the grid. The bursts differ in frequency, call, comment and locator, so each probably exercises different parts of the spot checks. The result, however, is a single spots_per_s and a single max_stall_ms.

That makes a regression hard to place. Suppose the 50 MHz lines become twice as expensive while the other four kinds stay as they are. The overall rate drops somewhat, and nothing in the counters says which burst caused it. Whoever investigates has to cut the script down by hand to find out.

The stall figure has a similar limit. The timer callback keeps only the maximum of the gaps between beats. A run with one gap of 300 ms and a run with twenty gaps of 300 ms both report 300, although the second is far worse for someone typing a call during the burst.

There is also a gap in the measurement itself. The stall is updated only inside the timeout handler. When the wait for W1AW ends, heart.stop() is called and whatever has passed since the last beat is dropped. If the slice that shows the last spots blocks the event loop, W1AW can already be on top before the timer gets its turn, and that stall is then never recorded.

As an example, take beats at 1 ms and 2 ms, then a slice of 400 ms that ends with W1AW shown and no further beat. Under the present lines the largest difference seen is 1 ms, so max_stall_ms is 1. With a closing beat taken as the heartbeat stops, the gap from 2 ms to about 402 ms is recorded and max_stall_ms comes out at about 400.

To split the figures by burst I need to know which burst is being shown at any moment. The number of new spots in the grid already tells that, because the node sends the bursts in order and each has kPerBurst lines. The count is read on every beat, and burst number n is over once n times 2,000 new spots are shown. spotCount() returns a stored number, so reading it every millisecond should not disturb what is being measured.

The alternative is to put a marker spot between the bursts, as the script does after the warm-up, or to wait for each burst separately with its own EXPECT. Either one changes the load: markers add lines, and waiting between bursts lets the queue drain, which is exactly what a real burst does not do. Watching the count leaves the script sent to the program as it is, so spots_per_s stays comparable with earlier results.

A gap has to belong to one burst even when it spans a boundary. I book it to the burst that was being shown when the gap began, since that is the work the loop was busy with first. For example, if 1,900 spots are shown at one beat and 2,100 at the next, 250 ms later, the 250 ms go to the 14 MHz burst, and that burst is also marked as ended at the later beat. Once all five bursts are shown, what remains before W1AW is booked to the fifth.

The end of a burst is therefore known only to within one gap. If two bursts end inside the same gap, the second gets a time of zero. For that reason I report milliseconds per burst and not a rate: zero is an honest value for a duration, whereas a rate would become a division by zero. The five times add up to the moment at which the 10,000th spot is seen.

The split holds only while every line arrives in the grid. If a spot is missing, each later boundary shifts by one and the figures would be credited to the wrong band. kSpots already states the expected 10,001, so I compare the spots shown with it, report the difference as spots_missing, and leave the per-burst counters out when the two do not match. I do not turn a difference into an error, because the benchmark accepts such a run today.

For the stalls an operator would notice I need a threshold. I set it at 50 ms, which is my own judgement of when typing starts to feel sticky, and give it a named constant. The counters are felt_stalls and felt_stall_ms, without the number in their names, so the constant can be tuned without making a name wrong. With gaps of 1, 60, 30 and 90 ms, the count is 2 and the total is 150 ms.

The per-burst counters need a label, and the node's script needs the same table of bursts. Two tables could drift apart, so the one in startNode() moves to namespace scope and gains a name field such as 14MHz. The number of bursts then follows from the table, which also replaces the literal 5 in kSpots. The spot lines themselves keep their frequencies, calls, comments and locators.

The heartbeat now holds enough state to deserve a small class: the timer, the clock, the longest gap and end time per burst, and the noticeable stalls. It keeps the precise 1 ms timer. It is started once, which fits the single iteration the benchmark runs. The elapsed time is still taken before the heartbeat stops, so the closing beat adds nothing to the reported seconds.

The existing counters keep their names. The one existing figure that can change is max_stall_ms, which may come out higher where the run ends in a stall, and anyone comparing it with older numbers should know that. What I would check on a run is that the longest of the five per-burst stalls equals max_stall_ms, that spots_missing is 0, and that the burst times add up to slightly less than the whole run. In the case that mails alerts, a wait on the silent server should probably appear under 14 MHz, since the watched calls follow the JA pattern of that burst.

@@ -3,7 +3,10 @@
 // stored, a log of 100,000 QSOs and its award registers, and (in the second
 // run) the band view engaged on 14 MHz with "Show Worked Before". Reports
 // spots/s from the node's first byte to the last spot shown, the longest stall
-// of the user-interface thread's event loop meanwhile (a 1 ms heartbeat) and,
+// of the user-interface thread's event loop meanwhile (a 1 ms heartbeat), the
+// number and total length of the stalls an operator would notice, the spots
+// that never reached the grid, for each of the five bursts (one band and
+// comment each) the time it took and its own longest stall and,
 // with the band view, the time of its switch to 28 MHz after the burst. A
 // third case has no band view but mails the alerts of seven watched calls to
 // a server that takes the connection and never answers. Each
@@ -48,17 +51,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace qv;
 
 namespace {
 
 constexpr int kLogRows = 100000;
-constexpr int kPerBurst = 2000;   // five bursts of different bands and comments
-constexpr int kSpots = 5 * kPerBurst + 1;
+constexpr int kPerBurst = 2000;
+constexpr int kFeltStallMs = 50;   // a longer stall is one the operator notices
+
+// The bursts in the order the node sends them, of different bands and
+// comments; the name ends the names of the burst's own counters.
+struct NodeBurst {
+    const char* name;
+    const char* freq;
+    const char* call;
+    const char* comment;
+    const char* locator;
+};
+constexpr NodeBurst kBursts[] = {
+    {"14MHz", "14025.0", "JA{n}XYZ", "CQ up 2", "JO31"},
+    {"7MHz", "7074.0", "VK{n}AB", "FT8 -12dB", "QF56"},
+    {"21MHz", "21295.0", "ZS{n}A", "SSB 59 both ways", "KG33"},
+    {"50MHz", "50313.0", "EA{n}XX", "FT8 IN80 JO31 tnx", "IN80"},
+    {"3.5MHz", "3525.0", "G{n}ABC", "IOTA EU-005 CW", "IO91"},
+};
+constexpr int kBurstCount = int(std::size(kBursts));
+constexpr int kSpots = kBurstCount * kPerBurst + 1;   // and the last spot, the mark of the end
 constexpr int kWarmUpPerKind = 100;
 
 QString spotLine(const QString& freq, const QString& call, const QString& comment, const QString& locator)
@@ -126,23 +152,11 @@
     void startNode()
     {
         QStringList script;
-        const struct {
-            const char* freq;
-            const char* call;
-            const char* comment;
-            const char* locator;
-        } bursts[] = {
-            {"14025.0", "JA{n}XYZ", "CQ up 2", "JO31"},
-            {"7074.0", "VK{n}AB", "FT8 -12dB", "QF56"},
-            {"21295.0", "ZS{n}A", "SSB 59 both ways", "KG33"},
-            {"50313.0", "EA{n}XX", "FT8 IN80 JO31 tnx", "IN80"},
-            {"3525.0", "G{n}ABC", "IOTA EU-005 CW", "IO91"},
-        };
         // A warm-up of every kind of line first (the first spots of a process
         // open the registers and fill the caches), its last line a mark; the
         // timed bursts then wait for "go".
         script << QStringLiteral("EXPECT warm");
-        for (const auto& b : bursts)
+        for (const auto& b : kBursts)
             script << QStringLiteral("BURST %1 ").arg(kWarmUpPerKind)
                           + spotLine(QLatin1String(b.freq), QString::fromLatin1(b.call).replace(QLatin1String("{n}"),
                                                                                                 QLatin1String("{n}W")),
@@ -150,7 +164,7 @@
         script << QStringLiteral("SEND ") + spotLine(QStringLiteral("14031.0"), QStringLiteral("W1WARM"),
                                                      QStringLiteral("end of the warm-up"), QStringLiteral("FN31"))
                << QStringLiteral("EXPECT go");
-        for (const auto& b : bursts)
+        for (const auto& b : kBursts)
             script << QStringLiteral("BURST %1 ").arg(kPerBurst)
                           + spotLine(QLatin1String(b.freq), QLatin1String(b.call), QLatin1String(b.comment),
                                      QLatin1String(b.locator));
@@ -173,6 +187,66 @@
     }
     return true;
 }
+
+// The heartbeat of the user-interface thread while the bursts come in: a 1 ms
+// timer whose gaps are the stalls of the event loop. The number of new spots
+// shown tells which burst is under way; a gap is booked to the burst under way
+// as it began. Started once.
+class UiHeartbeat {
+public:
+    explicit UiHeartbeat(std::function<int()> shown) : shown_(std::move(shown))
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        clock_.start();
+        timer_.start(1);
+    }
+    // Ends with a beat of its own: the last spot may be shown before the timer
+    // has its turn again, and the stall that ended with it counts too.
+    void stop()
+    {
+        timer_.stop();
+        beat();
+    }
+
+    double longestMs() const { return *std::max_element(longest_.begin(), longest_.end()) / 1e6; }
+    int feltCount() const { return feltCount_; }
+    double feltMs() const { return felt_ / 1e6; }
+    // From the end of the burst before to this one's, to the nearest beat.
+    double burstMs(int i) const { return (endedAt_[i] - (i > 0 ? endedAt_[i - 1] : 0)) / 1e6; }
+    double burstStallMs(int i) const { return longest_[i] / 1e6; }
+
+private:
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 gap = now - last_;
+        last_ = now;
+        qint64& longest = longest_[std::min(ended_, kBurstCount - 1)];
+        longest = std::max(longest, gap);
+        if (gap > kFeltStallMs * qint64(1000000)) {
+            ++feltCount_;
+            felt_ += gap;
+        }
+        const int shown = shown_();
+        while (ended_ < kBurstCount && shown >= (ended_ + 1) * kPerBurst)
+            endedAt_[ended_++] = now;
+    }
+
+    std::function<int()> shown_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 felt_ = 0;
+    int feltCount_ = 0;
+    int ended_ = 0;   // bursts shown to their end
+    std::array<qint64, kBurstCount> longest_{};
+    std::array<qint64, kBurstCount> endedAt_{};
+};
 
 // A click on the tab of the caption.
 bool clickTab(QTabWidget* tabs, const QString& caption)
@@ -295,34 +369,36 @@
     }
     const int before = grid->spotCount();
 
-    QElapsedTimer beat;
-    qint64 last = 0, stall = 0;
-    QTimer heart;
-    heart.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        const qint64 now = beat.nsecsElapsed();
-        stall = std::max(stall, now - last);
-        last = now;
-    });
+    auto newSpots = [&] { return grid->spotCount() - before; };
+    UiHeartbeat heart(newSpots);
     double seconds = 0;
     int shown = 0;
     for (auto _ : state) {
-        beat.start();
-        heart.start(1);
+        heart.start();
         QElapsedTimer t;
         t.start();
         telnet->link().sendLine(QStringLiteral("go"));
         const bool done = waitUntil([&] { return topIs("W1AW"); }, 300000);
         seconds = t.nsecsElapsed() / 1e9;
         heart.stop();
-        shown = grid->spotCount() - before;
+        shown = newSpots();
         state.SetIterationTime(seconds);
         if (!done)
             state.SkipWithError("the burst did not reach the grid");
     }
     state.counters["spots_shown"] = shown;
+    state.counters["spots_missing"] = kSpots - shown;
     state.counters["spots_per_s"] = shown / seconds;
-    state.counters["max_stall_ms"] = stall / 1e6;
+    state.counters["max_stall_ms"] = heart.longestMs();
+    state.counters["felt_stalls"] = heart.feltCount();
+    state.counters["felt_stall_ms"] = heart.feltMs();
+    // With spots missing the count no longer tells where a burst ends: the
+    // bursts' own figures are then left out.
+    for (int i = 0; shown == kSpots && i < kBurstCount; ++i) {
+        const std::string name = kBursts[i].name;
+        state.counters["burst_ms_" + name] = heart.burstMs(i);
+        state.counters["burst_stall_ms_" + name] = heart.burstStallMs(i);
+    }
     if (state.range(0) == 2) {
         // The first alert's subject shows while its message waits on the server.
         auto* subject = one->findChild<QLineEdit*>(QStringLiteral("txtSubject"));
